A triangle whose three vertices land on the same texel, such as a one-texel picture stretched into a coloured panel or a plain swatch sampled from a larger picture, is one colour from edge to edge. The filler still treats it like any other picture: it steps texel coordinates along every span and reads, modulates and blends the same texel for each pixel. Please give such single-colour triangles a cheaper fill, for both normal and additive blending, with the wide lanes on or off. The pixels must stay exactly what they are today.

The filler is built around spans that walk across a picture. On the narrower path, each covered row is handed to fillSpan with the texel numerators at its first pixel, the per-triangle steps, the texels and the colour. That is the right shape for a sprite, where each pixel may need another texel. It is wasteful when all three vertices carry the same u and the same v, because the barycentric mean of three equal coordinates is that coordinate at every pixel.

This case is not exotic. The filler follows SDL in taking the largest texel coordinate of a triangle one back. A one-texel picture whose vertices convert to u values 0 and 1 therefore ends with 0 at all three vertices, and the same holds for v. Stretching a tiny white picture and tinting it through the colour is a common way to draw a panel or a fade, so such triangles are probably also among the larger ones on screen. A swatch sampled at a single point of a bigger picture gives the same situation without any coordinate being taken back.

What makes a cheaper fill possible is that the source side of the blend is a constant. Modulating the texel by the colour and premultiplying it by its alpha depends on nothing in the target, so both can happen once per triangle. Per pixel there is only the target's share left for the normal blend, or a saturating add for the additive one. When the resulting alpha is 255, the normal blend does not even need to read the target.

I test for equality in fill, right after the clipped box is known to be non-empty. At that point d0, d1 and d2 already hold the coordinates with the largest one taken back, which are the ones the interpolation uses. Testing the coordinates as the caller passes them would miss the one-texel picture, which is the main case.

For the constant itself I do not want a second copy of SDL's arithmetic that could drift from the first. blendTexel already knows how to modulate, premultiply and truncate, so flatSource lets it draw the texel once with the normal blend onto transparent black. The target contributes zero there, so what comes back is the premultiplied colour with its alpha on top. The share of the target to keep is 255 minus that alpha. For the additive blend I clear the alpha byte, because an additive draw leaves the target's alpha alone, and a saturating add of zero does exactly that.

Take a white texel 0xffffffff, a colour of red 255, green 0, blue 0, alpha 128, and an opaque blue target 0xff0000ff. Today each pixel goes through modulation to alpha 128 and red 255, then premultiplication to red 128, then the blend with 127 parts of the target, which gives 0xff80007f. With the new code flatSource yields 0x80800000 and keep 127 once. Each pixel then computes alpha 128 + 127, red 128 + 0 and blue 0 + 127, so the result is again 0xff80007f.

With the same inputs and the additive blend, the constant becomes 0x00800000. Adding it to 0xff0000ff gives 0xff8000ff, which is also what the per-pixel formula produces: red rises by 128, and blue and alpha are untouched. With an untinted opaque white texel and the normal blend, the constant is 0xffffffff and keep is 0, so fillSpanFlat writes the colour with std::fill_n.

Two cases end before any row is visited. If the shared coordinate lies outside the picture, on either side, every pixel would read as transparent, so fill returns. This covers shared negative coordinates too: the quotient is exactly that negative integer, and the dividing path skips such pixels today. If the constant is zero, nothing changes either. For the normal blend that means the modulated alpha is zero, and for the additive blend it means that the premultiplied colour is black.

The flat check comes before the negativeTexels branch in the final dispatch. Only one of u and v being constant is not enough for this path, since the other still moves across the triangle, so those triangles continue through the existing branches. I considered handling a constant v on its own as a cheaper walk along one picture row, but that still needs texel stepping and is a different piece of work.

An alternative would be to leave fill alone and look for zero steps inside fillSpan. That would repeat the test and the preparation of the constant for every row, and the row code for eight pixels would need the same test again. Deciding once per triangle keeps the span loops for pictures as they are. I keep forEachSpan for coverage, because the top-left rule and the clipping belong there and a second rasterising loop would be a risk to the pixel match. It still computes texel numerators that the flat spans ignore, which costs a few multiplications per row and is not worth another variant of the loop.

For the vector versions, the normal blend widens the target's bytes, multiplies them by keep and divides by 255 with the same helpers the sprite blend uses, div255x8 and div255x16. The sum with the constant cannot pass 255: a premultiplied channel is at most the alpha, and the kept part is at most 255 minus the alpha. Using the saturating byte add there is therefore only a convenience. Unpacking and packing in 256-bit registers both work within 128-bit halves, so the pixel order is preserved.

The eight-pixel form is a small struct with a call operator and not a lambda, because a lambda does not inherit the AVX2 target from the function around it. It handles whole groups of eight and passes the remainder to fillSpanFlat, which takes four at a time where SSE2 exists and then finishes pixel by pixel through blendFlat. fillRowsFlat chooses the wide form through haveAvx2, so allowWideLanes(false) also switches this path to the narrower one. An opaque normal fill skips the wide form on purpose, because it is a plain fill already.

The flat path does not need the narrow condition from the texel steps. That condition guards remainders and texel indices held in 32-bit lanes, and the flat spans hold neither. A very large single-colour triangle can therefore use eight lanes even where a picture of the same size has to fall back.

A test should draw single-texel triangles and compare them with SDL's own output, or with blendTexel applied pixel by pixel, with the wide lanes both allowed and disallowed. Useful inputs are an opaque, a half-transparent and a fully transparent result, both blends, and span widths from 1 to about 20 so that the groups of eight, the groups of four and the single pixels all occur. Targets whose alpha is below 255 matter for the additive case, since they show that the target's alpha stays. A shared coordinate just past the picture, and one below zero, should leave the target untouched.

@@ -55,6 +55,35 @@
 }
 
 using software_blend::blendTexel;
+
+// The source of a triangle with one texel under all its pixels: the texel modulated and
+// premultiplied, once for the triangle, and the share of the target the normal blend keeps. For
+// the additive blend the alpha is zero: the target's stays.
+struct FlatSource {
+    uint32_t color;
+    uint32_t keep;
+};
+
+FlatSource flatSource(uint32_t texel, Color4B color, bool additive) {
+    // Drawn onto transparent black, the normal blend leaves just its source term.
+    uint32_t onClear = 0;
+    blendTexel<false, true>(texel, onClear, color.r, color.g, color.b, color.a);
+    return FlatSource{additive ? onClear & 0x00ffffffu : onClear, 255 - (onClear >> 24)};
+}
+
+// blendTexel with the source already prepared.
+template <bool Additive>
+inline uint32_t blendFlat(uint32_t dst, const FlatSource& source) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t s = (source.color >> shift) & 0xff;
+        const uint32_t d = (dst >> shift) & 0xff;
+        const uint32_t sum =
+            Additive ? std::min(255u, s + d) : s + software_blend::div255(source.keep * d);
+        result |= sum << shift;
+    }
+    return result;
+}
 
 // The texel coordinates along a span: numerator / area, the numerators >= 0 at the first pixel
 // and growing by a step per pixel that is the same for the whole triangle. The quotients and
@@ -505,6 +534,36 @@
     }
 }
 
+// A span of one colour: no texels to step or read.
+template <bool Additive>
+void fillSpanFlat(uint32_t* out, int count, const FlatSource& source) {
+    if (!Additive && source.keep == 0) {
+        std::fill_n(out, count, source.color);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i color = _mm_set1_epi32(static_cast<int>(source.color));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(source.keep));
+    for (; i + 4 <= count; i += 4) {
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        const __m128i dst = _mm_loadu_si128(to);
+        if (Additive) {
+            _mm_storeu_si128(to, _mm_adds_epu8(dst, color));
+            continue;
+        }
+        const __m128i lo =
+            software_blend::div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), keep));
+        const __m128i hi =
+            software_blend::div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), keep));
+        _mm_storeu_si128(to, _mm_adds_epu8(color, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = blendFlat<Additive>(out[i], source);
+}
+
 // The rows of one triangle: its edge functions at the first pixel's centre, their steps, and
 // the texel numerators' terms.
 struct RowSetup {
@@ -596,6 +655,39 @@
                                      rows.down[0] * rows.s20y + rows.down[1] * rows.s21y);
     forEachSpan(rows, spans);
 }
+
+// fillSpanFlat eight pixels a step, the rest of the span left to it.
+template <bool Additive>
+struct FlatSpans8 {
+    FlatSource source;
+
+    __attribute__((target("avx2"))) void operator()(uint32_t* out, int count, const SpanTexels&,
+                                                    int, int64_t) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i color = _mm256_set1_epi32(static_cast<int>(source.color));
+        const __m256i keep = _mm256_set1_epi16(static_cast<short>(source.keep));
+        int i = 0;
+        for (; i + 8 <= count; i += 8) {
+            auto* to = reinterpret_cast<__m256i*>(out + i);
+            const __m256i dst = _mm256_loadu_si256(to);
+            if (Additive) {
+                _mm256_storeu_si256(to, _mm256_adds_epu8(dst, color));
+                continue;
+            }
+            const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), keep));
+            const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), keep));
+            _mm256_storeu_si256(to, _mm256_adds_epu8(color, _mm256_packus_epi16(lo, hi)));
+        }
+        if (i < count)
+            fillSpanFlat<Additive>(out + i, count - i, source);
+    }
+};
+
+template <bool Additive>
+__attribute__((target("avx2"))) void fillRowsFlat8(const RowSetup& rows, const FlatSource& source) {
+    const FlatSpans8<Additive> flatSpans{source};
+    forEachSpan(rows, flatSpans);
+}
 #endif
 
 template <bool Additive, bool Modulate>
@@ -609,6 +701,20 @@
 #endif
     forEachSpan(rows, [&](uint32_t* out, int count, const SpanTexels& start, int, int64_t) {
         fillSpan<Additive, Modulate>(out, count, start, steps, texels, color);
+    });
+}
+
+template <bool Additive>
+void fillRowsFlat(const RowSetup& rows, const FlatSource& source) {
+#if defined(ST_FILLER_AVX2)
+    // An opaque colour is a plain fill, which needs no lanes of ours.
+    if ((Additive || source.keep != 0) && haveAvx2()) {
+        fillRowsFlat8<Additive>(rows, source);
+        return;
+    }
+#endif
+    forEachSpan(rows, [&](uint32_t* out, int count, const SpanTexels&, int, int64_t) {
+        fillSpanFlat<Additive>(out, count, source);
     });
 }
 
@@ -661,6 +767,19 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const int spanWidth = x1 - x0;
+
+    // The same texel at all three vertices is the texel of every pixel: one colour, prepared
+    // once. Outside the picture, or with nothing to add to the target, it draws nothing.
+    const bool flat = d0.u == d1.u && d0.u == d2.u && d0.v == d1.v && d0.v == d2.v;
+    FlatSource source{};
+    if (flat) {
+        if (d0.u < 0 || d0.v < 0 || d0.u >= texels.width || d0.v >= texels.height)
+            return;
+        source = flatSource(texels.pixels[static_cast<int64_t>(d0.v) * texels.pitch + d0.u], color,
+                            additive);
+        if (source.color == 0)
+            return;
+    }
 
     const bool clockwise = area > 0;
     area = clockwise ? area : -area;
@@ -740,7 +859,9 @@
     rows.s21y = s21y;
     rows.baseU = baseU;
     rows.baseV = baseV;
-    if (negativeTexels) {
+    if (flat) {
+        additive ? fillRowsFlat<true>(rows, source) : fillRowsFlat<false>(rows, source);
+    } else if (negativeTexels) {
         forEachSpan(rows, [&](uint32_t* out, int count, const SpanTexels& start, int, int64_t) {
             fillSpanDividing(out, count, start, stepU, stepV, area, texels, color, additive);
         });
